When HOME is a relative path and the working directory cannot be determined, a name starting with "~/" leaves an absolute path without the HOME part, so a failure report can name an unrelated file. That path should include HOME, so the user sees which file was meant.

A name that starts with "~/" is split in two: `home` holds the value of HOME, and `name` keeps what follows the tilde, starting with its slash. On the normal way out of `resolve_name`, `home` and `name` are both appended. When `getcwd` fails, however, only `name` is appended before `return false`. For a plain relative name that is right, because `home` is empty. For a "~/" name the branch is reached only when HOME is non-empty and relative, since `start` is otherwise absolute. That is exactly the case where leaving `home` out gives a false path.

Take HOME as "u", the name "~/x" and a `getcwd` that fails with ENOENT. Today `path` ends up as "/x", which looks like a file in the root directory, although the name means "x" under "u" in the working directory. With `home` appended first, `path` is "u/x" and `error_code` is still ENOENT. With the name "x" alone, `path` is "x" before and after. The path matters even though the function fails, because a unit's path is kept for the failure report after a failed open.

Adding a second `append(home)` to the failure branch would be enough to cure the symptom, but the rule that the two parts belong together would then be written out twice, which is how one copy can come to lack a part. I prefer one small local lambda, `append_name`, that appends `home` and then `name`, used both in the failure branch and at the end. It has to be called only after `home` and `name` have their final values, so it goes right after `start`. The result stays relative, which correctly says that the working directory is unknown; inventing a prefix would mislead again.

The error code is stored before anything is appended, so the ERANGE translation is untouched, and the successful path is still directory, `home`, `name` in that order. A very long HOME can now take the room that `name` had in the failure case, but `append` already handles cutting. A test should set a relative HOME, make `base::sys.getcwd` fail, and check both the path "u/x" and the error code, with a plain relative name beside it to pin the unchanged case.

@@ -48,6 +48,12 @@
   // which is absolute and needs no working directory. A relative HOME is itself joined to the
   // working directory.
   const std::string_view start = from_home && !home.empty() ? home : name;
+  // The name with HOME in place of its "~". Every path built here ends with it, the one left for
+  // the report of a failure included; `home` is empty for a name without "~/".
+  const auto append_name = [&] {
+    append(home);
+    append(name);
+  };
   if (!start.starts_with("/")) {
     // A relative name needs the working directory; without it no file is
     // opened, so that none is opened under a wrong name.
@@ -55,15 +61,16 @@
     if (base::sys.getcwd(directory, sizeof directory) == nullptr) {
       // ERANGE means the directory outgrew the buffer, so it is passed on as a path too long.
       error_code = errno == ERANGE ? ENAMETOOLONG : errno;
-      append(name);
+      // The path stays relative, as the directory is unknown. With a relative HOME "u", "~/x"
+      // is left as "u/x": "/x" alone would name a file in the root directory.
+      append_name();
       return false;
     }
     const std::string_view joined_to = directory;
     append(joined_to);
     if (!joined_to.ends_with('/')) append("/");
   }
-  append(home);
-  append(name);
+  append_name();
   if (length > max_path_length) {
     error_code = 0;
     return false;
